In the console board, a signal that arrives during a system call can pass for missing hardware. An interrupted open makes /dev/mem, mmuhack, the buttons or the touch device look absent, and an interrupted device read comes back as an error. A calibration file that opens but cannot be read is reported as present and empty. A sleep that the kernel rejects spins forever. Interrupted opens and reads should carry on by themselves, real failures should still reach the caller, an unreadable calibration file should count as none, and a rejected sleep should end.

The board talks to the console through plain POSIX calls, and those calls can fail for two very different reasons. Either something is really wrong, for instance the device file does not exist, or a signal handler ran while the call was waiting and the kernel returned -1 with errno set to EINTR. The second case says nothing about the device. The present lines do not look at errno anywhere, so they treat both cases alike.

For opens, the confusion matters because of the convention in hw::Board that a negative descriptor means an absent device. open_device returns the result of open directly, so an interrupted open of /dev/touchscreen/wm97xx tells the caller the same thing as a console without a touch screen. The same holds for /dev/GPIO, where it would mean a console without buttons. In map_physical, one interrupted open of /dev/mem makes the function return nullptr, which the interface defines as a failed mapping.

ensure_mmuhack has a slightly odder form of the problem. When its first open fails for any reason, it runs insmod, even if the module is already loaded and the open was merely interrupted. The second open then decides, and if that one is interrupted too, the function returns false although the device is there. Restarting both opens removes the needless insmod run as well as the false answer.

read_device passes the result of read through unchanged. A read that fails with EINTR has transferred no bytes, so repeating it with the same buffer and size is safe and loses nothing. Other errors must not be repeated. The button device is opened with O_NONBLOCK, so a read without data may fail with EAGAIN, and looping on that would turn a poll into a busy wait. The condition therefore has to be exactly a negative result together with errno equal to EINTR.

read_calibration has the same weakness and one more. It calls read once, then assigns zero bytes when n is not positive, and returns true. A failed read therefore looks like a calibration file that exists and is empty, while the interface says that false means there is none. A caller that wants to fall back to defaults probably does so on false, so a file that cannot be read should give false.

sleep_us is the reverse case. Its loop restarts nanosleep on every failure, which is right for EINTR, because nanosleep writes the remaining time back into ts. It is wrong for any other error: if the kernel rejects the timespec, ts stays as it was, the next call fails in the same way, and the loop never ends. Here the restart exists already, and what is missing is the distinction between an interruption and a rejection.

I want the rule for interruptions in one place. A small template, restart_interrupted, takes a callable and repeats it while the result is negative and errno is EINTR. open_restarting and read_restarting are thin wrappers over it for the two calls this board makes again and again. Writing the do-while loop separately at each open and read would work too, but it would repeat the one condition that must be exact. sleep_us keeps its own loop, since nanosleep has to continue with the remaining time, and its existing shape already does that.

Installing signal handlers with SA_RESTART would be another way to deal with part of this, but the board does not own the handlers. They may belong to the engine, a library or a profiling timer, and nanosleep is not restarted by that flag when a handler has run. The layer that makes the calls is the right one to decide what an interrupted call means.

ensure_mmuhack and read_calibration both open a file only for the length of the function, and read_calibration gains a second failure exit after the open. I let a local class, OpenFile, own that descriptor and close it in its destructor, so no exit needs its own close. In ensure_mmuhack a temporary OpenFile suffices: it is destroyed at the end of the full expression, so the first descriptor is closed before the function returns true, and a failed one leaves nothing to close. The descriptors returned by open_device and the one kept in mem_fd_ live longer than a single call, so they stay plain ints. I do not retry close, because on Linux the descriptor is released even when close reports EINTR.

For the calibration file, OpenFile::read_up_to collects bytes until 200 are in or read returns 0. A read may legally deliver fewer bytes than requested, for instance when a signal arrives partway, so one successful read is not proof that the whole file is in. The limit of 200 bytes stays, because the existing comment ties it to the console's tools. That comment also says the bytes come in one read, which stops being true, so it has to be reworded. An error after some bytes have arrived gives -1 for the whole attempt, because half a calibration is worse than none.

Take a calibration file of 60 bytes and a read interrupted before any data arrives. Today n is -1, contents becomes the empty string and the function returns true. With the new lines the read restarts and delivers 60 bytes, the next read returns 0, and contents holds all 60 bytes with a result of true. If /etc/pointercal is a directory instead, the open for reading succeeds and read fails with EISDIR. Today that also gives true and an empty string, whereas afterwards it gives false and leaves contents untouched, just as a failed open does.

For the sleep, take 3,000,000,000,000,000 microseconds on a system with a 32-bit time_t. The seconds are 3,000,000,000, which usually wraps to -1,294,967,296, and nanosleep rejects a negative value with EINVAL. Today the loop then spins without end, and afterwards sleep_us returns at once. That is shorter than requested, but such a wait is no sensible request, and returning is far better than a hang. An ordinary wait of 20,000 microseconds that a signal interrupts still continues with its remaining time.

One consequence deserves a check elsewhere. If some code relies on a signal to break out of a blocking read on the touch device, that read now goes on waiting after the handler returns. The interface never promises such an escape, and a -1 there could not be told from a broken device without looking at errno, so I consider it unlikely. The public signatures stay the same, and a caller sees a different result only after an interruption, a short or failed calibration read, or a rejected sleep.

A test can exercise most of this on a desktop Linux, since read_device accepts any descriptor. With a handler installed without SA_RESTART and a timer firing during a read on an empty pipe, writing 4 bytes afterwards should make read_device return 4. A non-blocking empty pipe should still give -1 promptly, which pins down that only EINTR is retried. For sleep_us, a repeating timer during a short wait should not make it return early. The calibration path is fixed, so the directory case needs an environment where /etc/pointercal can be prepared.

@@ -7,32 +7,79 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace hw {
 
+namespace {
+
+// A signal handler that runs while a system call waits can make the call fail with EINTR, though
+// nothing is wrong with the device. Such a call starts over here; any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto restart_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_restarting(const char* path, int flags) {
+  return restart_interrupted([&] { return open(path, flags); });
+}
+
+ssize_t read_restarting(int fd, void* buffer, size_t size) {
+  return restart_interrupted([&] { return read(fd, buffer, size); });
+}
+
+// A file that is open for the length of one function.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags) : fd_(open_restarting(path, flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads until `size` bytes are in or the file ends, and returns their number; -1 when a read
+  // fails, even after some bytes have arrived.
+  ssize_t read_up_to(char* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+      ssize_t n = read_restarting(fd_, buffer + total, size - total);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      total += size_t(n);
+    }
+    return ssize_t(total);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Gp2xBoard::~Gp2xBoard() {
   if (mem_fd_ >= 0) close(mem_fd_);
 }
 
 // Only the opening matters: the module maps upper memory cacheable for us while it is loaded.
 bool Gp2xBoard::ensure_mmuhack() {
-  int fd = open("/dev/mmuhack", O_RDWR);
-  if (fd < 0) {
-    // The module file lies in the working directory, the program folder.
-    if (std::system("/sbin/insmod mmuhack.o") != 0) {
-      // insmod reports its own failure; the second open decides.
-    }
-    fd = open("/dev/mmuhack", O_RDWR);
-  }
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  if (OpenFile("/dev/mmuhack", O_RDWR).is_open()) return true;
+  // The module file lies in the working directory, the program folder.
+  if (std::system("/sbin/insmod mmuhack.o") != 0) {
+    // insmod reports its own failure; the second open decides.
+  }
+  return OpenFile("/dev/mmuhack", O_RDWR).is_open();
 }
 
 void* Gp2xBoard::map_physical(uint32_t phys, uint32_t size) {
-  if (mem_fd_ < 0) mem_fd_ = open("/dev/mem", O_RDWR);
+  if (mem_fd_ < 0) mem_fd_ = open_restarting("/dev/mem", O_RDWR);
   if (mem_fd_ < 0) return nullptr;
     // The register blocks lie above 2 GB: with a 32-bit off_t their address would turn negative,
     // so the offset goes through the 64-bit call where the C library has it.
@@ -104,26 +151,29 @@
 }
 
 int Gp2xBoard::open_device(Device which) {
-  if (which == Device::Buttons) return open("/dev/GPIO", O_RDWR | O_NONBLOCK);
-  return open("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY);
+  // A negative descriptor means an absent device, so an interrupted open must not end here.
+  if (which == Device::Buttons) return open_restarting("/dev/GPIO", O_RDWR | O_NONBLOCK);
+  return open_restarting("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY);
 }
 
 long Gp2xBoard::read_device(int fd, void* buffer, size_t size) {
-  return long(read(fd, buffer, size));
+  // An interrupted read has taken no bytes. A non-blocking read without data still fails at once.
+  return long(read_restarting(fd, buffer, size));
 }
 
 void Gp2xBoard::close_device(int fd) {
   if (fd >= 0) close(fd);
 }
 
-// At most 200 bytes in one read, as the console's tools write the file.
+// At most the first 200 bytes, as the console's tools write the file. A file that opens but
+// cannot be read counts as none, and `contents` stays as it was.
 bool Gp2xBoard::read_calibration(std::string& contents) {
-  int fd = open("/etc/pointercal", O_RDONLY);
-  if (fd < 0) return false;
+  OpenFile file("/etc/pointercal", O_RDONLY);
+  if (!file.is_open()) return false;
   char buffer[200];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  contents.assign(buffer, n > 0 ? size_t(n) : 0);
+  ssize_t n = file.read_up_to(buffer, sizeof buffer);
+  if (n < 0) return false;
+  contents.assign(buffer, size_t(n));
   return true;
 }
 
@@ -137,6 +187,8 @@
   if (microseconds <= 0) return;
   timespec ts{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
   while (nanosleep(&ts, &ts) != 0) {
+    // After an interruption ts holds the time that remains. Any other failure would only repeat.
+    if (errno != EINTR) return;
   }
 }
 
